The call-history tests should also cover deletes made in the older call log. Today the period-delete window is built for the current log, including where the delete right is denied, so a delete that reaches the wrong one of the two tables could go unnoticed.

We want checks that F4 on a call of the older log deletes that call and no other, that a period delete on the older log asks and reports its own count and leaves the current log alone, and that a denied right blocks the period delete for the older log too.

The program keeps calls in two tables, an older log and a current one, and CallLogKind tells the period-delete window which of them to work on. In the rights test the window comp is built with CallLogKind::Current, and so is the window in PeriodDeleteRefusesABlankFromDate. A window that ignored its kind and always opened the current table would satisfy both of them. Deletes cannot be taken back from the operator's side, so the choice of table deserves checks of its own.

A check for this has to look at both tables after each delete. Asking about one record at a time with go() and deleted() is awkward here, because it says nothing about the records nobody thought to ask about. I therefore give the fixture a small member, deletedIn, which walks the physical records from 1 to recCount() and returns the numbers of the deleted ones. recCount() counts deleted records as well, so the walk does not stop short once something has been deleted. One comparison then states the whole outcome for a log, and a failure prints the record numbers that were hit.

For F4 I continue the history test after its picture has been kept, just before the window closes. At that point I expect the full list with the older log first, so list row 0 should be a call of the older log; I assert that column 12 reads "D" before pressing the key. Doing it after keepGrab means that the kept picture does not change. The window there probably still answers its question with yes, and the current log should already hold one deleted record, number 2, from the earlier F4. That earlier delete helps: the expected result is {1} for old_ and still {2} for cur_, so a key press that went to the wrong table would show up in either list.

The period delete on the older log gets its own test, because the window carries its log from construction. I use the range 2024.01.02 to 2024.12.31. The choice rests on the calls that the fixture seeds: the older log should have one call in that range, record 2, dated on the first day, while all four calls of the current log fall inside it. With a range that held calls in one log alone, a mixed-up table would be harder to tell from an empty period.

With that input, a correct window asks with "1건", returns 1 from deleted(), and reports "1건의 수신자료를 삭제하였습니다". Afterwards deletedIn(old_) is {2} and deletedIn(cur_) is empty. A window that used the current table would instead count four calls and leave record 2 of the older log alive, so several of the checks would fail together. The present tests for CallLogKind::Current would not notice either way. Because the from-date equals the call's own date, the test also pins that the first day of the range is included.

The test window is shown with setModal(false), since closeNextMessage closes the next modal window and that has to be the report, not the period-delete window itself. Searching the question for "1건" would also accept "11건", so I do not rely on the text alone; the count from deleted() and the record lists settle it.

In the rights test, comp for the current log already checks that BitBtnOK is disabled and that confirm() leaves deleted() at 0. I add the same steps for a second window built with CallLogKind::Old and the same dates, and then require deletedIn to be empty for both logs. Turning the existing steps into a loop over the two kinds would be shorter to read, but it would rewrite checks that are fine as they stand. The record lists matter here too, because deleted() returning 0 is the window's own account, whereas the tables show what really happened.

I leave out a period delete that the operator declines, and a held record in the older log. Both concern how the window behaves rather than which table it works on, and they would blur the purpose of these cases. The existing checks keep their values, and the program itself needs no change. What I expect follows from the two-log design, in which a row knows its log and the period-delete window is given one.

@@ -117,6 +117,16 @@
         qd::thisProgram() = qd::RightsSession{};
     }
 
+    // The numbers of the deleted records of a log, so that one comparison shows all a delete hit.
+    static std::vector<int> deletedIn(Table& t) {
+        std::vector<int> found;
+        for (int r = 1; r <= t.recCount(); ++r) {
+            t.go(r);
+            if (t.deleted()) found.push_back(r);
+        }
+        return found;
+    }
+
     qdtest::Office office_;
     Table old_, cur_;
     std::vector<std::string> opened_;
@@ -171,6 +181,14 @@
     EXPECT_EQ(w.model()->rowCount(), 6);
     w.grab().save(QString::fromStdString(office_.root() + "/callerall.png"));
     qdtest::keepGrab(w, "cidhist_callerall.png");
+
+    // F4 on a call of the older log deletes it there; the current log keeps its one deleted call.
+    w.setCurrentListRow(0);
+    ASSERT_EQ(w.model()->cellText(0, 12), "D");
+    QTest::keyClick(w.GridCID, Qt::Key_F4);
+    EXPECT_TRUE(w.history().deleted(0));
+    EXPECT_EQ(deletedIn(old_), (std::vector<int>{1}));
+    EXPECT_EQ(deletedIn(cur_), (std::vector<int>{2}));
     w.close();
 }
 
@@ -264,6 +282,15 @@
         comp.xEditTo->setText(QStringLiteral("2024.12.31"));
         comp.confirm();
         EXPECT_EQ(comp.deleted(), 0);
+        // The same window over the older log is refused as well.
+        TFormSLCallerComp oldComp(office_.prog(), office_.data(), CallLogKind::Old);
+        EXPECT_FALSE(oldComp.BitBtnOK->isEnabled());
+        oldComp.xEditFrom->setText(QStringLiteral("2024.01.01"));
+        oldComp.xEditTo->setText(QStringLiteral("2024.12.31"));
+        oldComp.confirm();
+        EXPECT_EQ(oldComp.deleted(), 0);
+        EXPECT_TRUE(deletedIn(old_).empty());
+        EXPECT_TRUE(deletedIn(cur_).empty());
         w.close();
     }
     // DEL stays denied in the ini; adding PRT greys the history's export and the summary's report.
@@ -321,6 +348,30 @@
     // The older log is another table: untouched.
     old_.go(2);
     EXPECT_FALSE(old_.deleted());
+}
+
+// Both logs hold calls in the range, so a delete in the wrong table shows in the count as well as
+// in the records.
+TEST_F(CallerHistoryWindows, PeriodDeleteOnTheOlderLogLeavesTheCurrentOne) {
+    TFormSLCallerComp w(office_.prog(), office_.data(), CallLogKind::Old);
+    w.setModal(false);  // the next modal window is the report
+    QStringList asked;
+    w.askOperator = [&](const QString& q) {
+        asked << q;
+        return true;
+    };
+    w.show();
+    w.xEditFrom->setText(QStringLiteral("2024.01.02"));
+    w.xEditTo->setText(QStringLiteral("2024.12.31"));
+    QString told;
+    closeNextMessage(&told);
+    w.confirm();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("1건")));
+    EXPECT_EQ(w.deleted(), 1);
+    EXPECT_TRUE(told.contains(QStringLiteral("1건의 수신자료를 삭제하였습니다")));
+    EXPECT_EQ(deletedIn(old_), (std::vector<int>{2}));
+    EXPECT_TRUE(deletedIn(cur_).empty());
 }
 
 TEST_F(CallerHistoryWindows, PeriodDeleteRefusesABlankFromDate) {
